korvo-demo always stops at on_tick, steps five instructions and dumps RAM from address 0, so looking at another routine means changing the source. Let the user choose the breakpoint label with --break, a step count from 1 to 1000 with --steps, and the hexadecimal RAM start address with --ram. Add --help, which prints the usage. Today an option is taken for the serial number and surplus arguments are ignored. Refuse unknown options, bad values and surplus arguments with the usage and exit status 2. A RAM address beyond the MCU's memory should end the tour before the target runs. Without options, the tour and --probe SERIAL behave as they do now.

The tour has three choices fixed in its code. The breakpoint is the label on_tick, written into the LOAD_SymToVal call, into its failure text and into the message that follows. The number of single steps is the literal 5 in the loop, with the word "five" in the heading. The RAM dump reads 16 entries from address 0 and prints the heading "RAM 000:". Anyone who wants to see a different routine or a different part of RAM has to rebuild the program.

The command line gives no help either. The only option main knows is --probe, and only when argc is exactly 3. In every other case argv[1], if there is one, becomes the serial. With the arguments --steps 10, argc is 3 but argv[1] is not --probe, so the serial becomes "--steps" and the 10 is dropped without a word. A lone --help becomes a serial in the same way. Adding options therefore also means deciding what an option is.

I want three options, one for each fixed choice, and a small structure that holds the serial and the three values. Its defaults are SIM0001, on_tick, 5 and 0, the same values the code uses now. A call without options then goes through the same code as a call with options, and the existing behaviour rests on the defaults and not on a separate branch.

The probe check stays where it is, ahead of the new parsing, with its exact condition. Its exit status is probably used by scripts, where 0 means present and 1 means absent. For that reason a bad command line returns 2, so that it cannot be mistaken for a missing emulator. When --probe comes without a serial or with further arguments, it no longer turns into a serial. It is refused as an unexpected option, and the usage text shows the correct form.

For parsing, a plain loop over argv is enough. getopt_long would also work on this platform, but it brings a table and global state for three options that each take one value. An argument that begins with two dashes is an option, and any other argument is the serial. An empty argument therefore remains a valid serial, which matters because IN1_Init takes an empty serial to mean any emulator. A second serial is an error, because silently ignoring it would hide mistakes such as a forgotten option name.

Numbers need some care. std::strtol skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I require the first character to be a hexadecimal digit and the conversion to reach the end of the text, and I then check the range. For --steps, "10" gives 10, while "10x", "-3" and "0" are refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno is not needed.

The step count is limited to 1000. Each step is a separate IN1_Step_exe call with a count of 1, followed by showPlace, so a very large number would only produce a very long listing. Zero is refused because it would print a heading with nothing under it. Passing the whole count to one IN1_Step_exe call would be faster, but it would lose the line per instruction, which is the purpose of this part of the tour.

The RAM address is read as hexadecimal, because the tour already prints RAM addresses that way, both in the MCU line and in the dump heading. The parser accepts values up to 0xFFF, which is all that three hexadecimal digits can hold. A leading 0x also works, since std::strtol accepts it in base 16. The real limit depends on the MCU and is known only after LOAD_Dat, so a second check has to follow the line that prints the ROM and RAM limits.

That second check compares the address with LOAD_Get_McuInfo(204), the highest RAM address. I put it there and not at the dump, so that a wrong address is reported before the demo program is written and the target runs. By then the link is open, so this path calls IN1_Dis_Connect and returns 1, as other failures after connecting do. The default address 0 cannot be above the limit, so a call without options never takes this path.

An address near the end of RAM is valid, but 16 entries may not fit after it. I shorten the count to what remains. If the last address is 0x1FF, then --ram 1F8 reads 8 entries and --ram 1F0 reads the full 16. The dump loop has to follow that count and not the whole array, because otherwise it would print zeros for addresses that do not exist. For address 0 on any MCU with at least 16 RAM addresses the count stays 16, and "%03X" prints the same "000" as today.

For the breakpoint, the chosen label goes to LOAD_SymToVal, and the failure text is built from the same name. With the default, the text is still "LOAD_SymToVal(on_tick)". With --break main_loop on a program without that name, it says "LOAD_SymToVal(main_loop)". The composed string is a temporary, but it lives until fail has returned, so passing its c_str() is safe.

LOAD_SymToVal with kind 0 falls back to a constant of the same name when there is no label. A user could therefore name a constant and get a breakpoint at its value. I leave that rule alone: IN1_Set_BP refuses an address above the ROM, and the next message prints the address that was chosen, so the result is easy to check. A label that is never reached needs no new handling, because the polling after the start is already limited to 100 rounds.

The heading above the steps needs a small compromise. The present text is "Stepping five instructions:", and a check of the demo's output may well look for it. I keep the word for a count of 5 and print digits for other counts. With --steps 10 the heading is "Stepping 10 instructions:", and with --steps 1 it uses the singular. Printing "5" everywhere would be simpler, but it would change the default output for no benefit.

A test can pin the command line without an emulator, since --help and the refusals return before any connection. --help should give status 0. A --steps without a value, --steps 0, --ram XYZ, an unknown option and two serials should each give status 2. With the emulator, a run without options should print the same headings as now. A run with --steps 2 --ram 10 should show two instruction lines after the heading and a dump that begins with "RAM 010:".

@@ -3,7 +3,11 @@
 // symbols, run to a breakpoint, step and show registers, memory and source
 // lines. It is the run command's stand-in until the console debugger exists.
 //
-//   korvo-demo [SERIAL]          the tour (default serial SIM0001)
+//   korvo-demo [options] [SERIAL]  the tour (default serial SIM0001)
+//     --break LABEL              run to LABEL (default on_tick)
+//     --steps COUNT              single steps after the stop (default 5)
+//     --ram ADDRESS              hex address of the RAM shown (default 0)
+//   korvo-demo --help            show the usage
 //   korvo-demo --probe SERIAL    exit 0 when an emulator with SERIAL is present
 #include <korvoeng/korvoeng.h>
 #include <korvoeng/asm.h>
@@ -129,13 +133,99 @@
         std::printf("  %s  %-6s %-24s %s\n", addressText, objectText, text, where.c_str());
 }
 
+constexpr int32_t kMaxSteps = 1000;
+
+// What the command line asks of the tour. The defaults are the tour without options.
+struct TourOptions {
+    std::string serial = "SIM0001";
+    std::string breakLabel = "on_tick";
+    int32_t steps = 5;
+    int32_t ramAddress = 0;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: korvo-demo [options] [SERIAL]\n"
+                 "       korvo-demo --probe SERIAL\n"
+                 "  --break LABEL   run to LABEL (default on_tick)\n"
+                 "  --steps COUNT   single steps after the stop, 1 to %d (default 5)\n"
+                 "  --ram ADDRESS   hex address of the RAM shown (default 0)\n"
+                 "  --help          show this text\n",
+                 static_cast<int>(kMaxSteps));
+}
+
+// Reads the whole text as a number of the given base from low to high. *out is set on success only.
+bool parseNumber(const char* text, int base, long low, long high, int32_t* out) {
+    // std::strtol would skip blanks and accept a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (*end != '\0' || value < low || value > high) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Fills options from the command line. It returns false after printing what is wrong.
+bool parseOptions(int argc, char** argv, TourOptions& options) {
+    bool haveSerial = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool isOption = arg.compare(0, 2, "--") == 0;
+        if (!isOption && !haveSerial) {
+            // An empty serial is kept: it means any emulator.
+            options.serial = arg;
+            haveSerial = true;
+            continue;
+        }
+        if (arg != "--break" && arg != "--steps" && arg != "--ram") {
+            std::fprintf(stderr, "korvo-demo: unexpected %s '%s'\n",
+                         isOption ? "option" : "argument", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "korvo-demo: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = false;
+        if (arg == "--break") {
+            options.breakLabel = value;
+            valid = !options.breakLabel.empty();
+        } else if (arg == "--steps") {
+            valid = parseNumber(value, 10, 1, kMaxSteps, &options.steps);
+        } else {
+            valid = parseNumber(value, 16, 0, 0xFFF, &options.ramAddress);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "korvo-demo: bad value '%s' for %s\n", value, arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // In probe mode, exit status 0 means a matching device was enumerated. No connection is
     // opened.
     if (argc == 3 && std::string(argv[1]) == "--probe") return emulatorPresent(argv[2]) ? 0 : 1;
-    const std::string serial = argc > 1 ? argv[1] : "SIM0001";
+    TourOptions options;
+    // Exit status 2 keeps a bad command line apart from a failed tour or probe, which gives 1.
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string& serial = options.serial;
     const std::string mcu = "Q90A20";
 
     // The MCU information files are found through Q90DAT unless it is set already.
@@ -162,6 +252,14 @@
     if (!IN2_SetMcuDbgDat()) return fail("IN2_SetMcuDbgDat");
     std::printf("MCU %s: ROM 0x000-0x%03X, RAM up to 0x%03X\n", mcu.c_str(),
                 LOAD_Get_McuInfo(200), LOAD_Get_McuInfo(204));
+    // The RAM size is known only now, so the address is checked here, before the target runs.
+    const int32_t ramLast = LOAD_Get_McuInfo(204);
+    if (options.ramAddress > ramLast) {
+        std::fprintf(stderr, "korvo-demo: the RAM address 0x%03X is above 0x%03X\n",
+                     options.ramAddress, ramLast);
+        IN1_Dis_Connect();
+        return 1;
+    }
 
     const std::string hex = korvo::platform::findDataFile("examples/demo.hex");
     const std::string sym = korvo::platform::findDataFile("examples/demo.sym");
@@ -181,9 +279,11 @@
 
     int32_t target = 0;
     // The breakpoint address comes from the symbol table, so the symbols must be loaded first.
-    if (!LOAD_SymToVal(0, "on_tick", &target)) return fail("LOAD_SymToVal(on_tick)");
+    const std::string& label = options.breakLabel;
+    if (!LOAD_SymToVal(0, label.c_str(), &target))
+        return fail(("LOAD_SymToVal(" + label + ")").c_str());
     if (!IN1_Reset() || !IN1_Set_BP(target)) return fail("setting the breakpoint");
-    std::printf("Breakpoint at on_tick (0x%04X); running from reset ...\n", target);
+    std::printf("Breakpoint at %s (0x%04X); running from reset ...\n", label.c_str(), target);
     if (!IN1_Gb_exe(0)) return fail("IN1_Gb_exe");
     int32_t state = KORVO_RUNNING;
     // Polls every 100 ms, at most 100 times, which gives the target about ten seconds before it is
@@ -202,18 +302,22 @@
     std::printf("Stopped at 0x%04X:\n", pc);
     showPlace(pc);
     showRegisters();
-    std::printf("Stepping five instructions:\n");
-    for (int i = 0; i < 5; ++i) {
+    // The default count is written as a word, any other count in digits.
+    const std::string count = options.steps == 5 ? "five" : std::to_string(options.steps);
+    std::printf("Stepping %s instruction%s:\n", count.c_str(), options.steps == 1 ? "" : "s");
+    for (int32_t i = 0; i < options.steps; ++i) {
         // Each single step returns the new pc, which showPlace then disassembles.
         if (!IN1_Step_exe(&pc, 1)) return fail("IN1_Step_exe");
         showPlace(pc);
     }
     showRegisters();
     uint8_t ram[16] = {};
-    // Dumps the first 16 RAM bytes in unpadded hex, and is skipped silently when the read fails.
-    if (IN1_Get_Ram(0, 16, ram)) {
-        std::printf("  RAM 000:");
-        for (uint8_t n : ram) std::printf(" %X", n);
+    // Dumps 16 RAM nibbles from the chosen address in hex, or fewer when the RAM ends before that.
+    // The dump is skipped silently when the read fails.
+    const int32_t ramCount = std::min<int32_t>(16, ramLast - options.ramAddress + 1);
+    if (IN1_Get_Ram(options.ramAddress, ramCount, ram)) {
+        std::printf("  RAM %03X:", options.ramAddress);
+        for (int32_t i = 0; i < ramCount; ++i) std::printf(" %X", ram[i]);
         std::printf("\n");
     }
     // The results of clearing the breakpoint and disconnecting are ignored, so the exit status
